When loading a configuration file onto the subsystem breaks off at the controller settings or at the devices, the remaining parts of the file are skipped. The user sees the refusal of one command, but is not told that the rest was left out. If the scan after a load fails, the window silently keeps its old title and views, which then look like the result of the load. Please tell the user at the end of the load which parts of the file were skipped, and when the window could not be refreshed, with the connection's reason if it gives one. A load that runs to its end and scans normally should stay as quiet as it is now.

The load sends the file to the subsystem as a chain inside a single `if` condition. `ApplyControllerSettings` runs first, `RestoreDevices` runs only if that did not return -1, and `RestoreStorageSets` and `RestoreUnits` run only if the devices did not return -1 either. The order is right, and so is stopping on -1. The weakness is that the condition discards the reason: once the `if` is false, nothing records which call returned -1, or even that the chain was cut short.

The composer reports a -1 to the user itself, in a box about the operation that failed. That box speaks of one command and not of the load. Someone who reads that a controller setting was refused has no reason to conclude that the file's devices, storage sets and units were never sent. On a storage subsystem that is an important thing to misjudge, because the next step may be to use units that do not exist.

The second silent case comes after the chain. `Scan` returns a null model when it fails, and the present code answers with a bare `return`. The title and the views stay as they were before the load, and the window looks exactly as it would if the load had changed nothing. The comment there describes this as intended for the views, and I agree that they should not be repainted without a model, but the user should be told that they are out of date.

Take a file whose controller settings are accepted, so that `ApplyControllerSettings` returns 1, and whose `RestoreDevices` returns -1. Today the first comparison is true and the second is false, so the storage sets and units are skipped. The scan then runs, the title is set, the views are repainted, and the command ends without a closing word. With the new code `stop` becomes `LoadStop::Devices`, the scan and repaint happen just the same, and then a warning says that loading stopped at the devices and that the storage sets and units were not loaded.

Now take a load whose steps all succeed but whose scan returns null while the connection is still usable, with "No reply" as the last error text. Today the function returns at `if (!model)` and shows nothing. With the new code `StoppedLoadText` gives an empty string, `FailedScanText` supplies the sentence about the window not being refreshed, and "No reply" follows after a blank line. If the error text is empty, the sentence stands alone.

To remember where the chain stopped I use a small enum, `LoadStop`, and an `if`/`else if`/`else` that sets it. A plain boolean would be enough to say that the load is incomplete, but not what is missing, since a stop at the controller settings also loses the devices. Showing a box directly in each failing branch would be shorter. However, those branches run while the configuration lock is held, and a modal box there would keep the lock until the user answers it.

For the same reason the message comes at the very end, after the braces that bound the lock and after the views are repainted. The user then reads it in front of a window that already shows what the subsystem holds. Both problems can occur in one load, for example a stop at the controller settings followed by a failed scan. I join the two texts in `report` and show one box, because the composer has probably just shown one of its own and two more would be tiresome.

A connection that has come to its end needs separate treatment. The session reports such an end to the frame, which shows the box and ends the program, and from then on every request fails at once. A lost agent would therefore also give a null model here, and a second warning about an unrefreshed window would be noise while the program is closing. So the null branch checks `GetEnd()` first and returns quietly when an end is recorded. The session object is still there at that point, because `Scan` has only just returned from it.

The wording stays within what the code knows. A -1 from `ApplyControllerSettings` may come after some settings were already accepted, so the text says that loading stopped at the controller settings and does not claim that none were applied. It names as not loaded just the later parts, which the chain certainly skips. `RestoreStorageSets` and `RestoreUnits` give no result that this code could use, so a single refused set or unit remains a matter for the composer's own box and does not count as a stopped load.

The reason for a failed scan comes from `GetErrorText`, which gives the last error text without its end marker. It still has to be checked that each failing path of `Scan` sets that text; otherwise an older error could appear as the reason. I accept that small risk, because the connection's own words are probably the most useful part of the message, and the sentence before them is correct either way. The box uses `warn` with the program's title, like the existing "Invalid Password." box of this command.

What must not change is the sequence towards the subsystem. The same calls run with the same arguments under the same conditions, the scan still follows a chain that stopped early, and a lock that could not be taken still ends the command before anything is sent. A complete load with a good scan leaves `report` empty and shows no box. The comment about the null model has to move into the new branch, where it also explains the quiet return.

A test should pin down four outcomes: -1 from the controller settings, with a text naming devices, storage sets and units; -1 from the devices, with a text naming storage sets and units; a null scan on a living connection, with and without an error text; and a null scan after the connection's end, with no further box. A fifth case should confirm that a complete load stays silent. For the stopped chains it is also worth checking that the box appears after the lock is released and the views are repainted.

@@ -1,6 +1,8 @@
 // Storage > Controller Configuration: save the subsystem's configuration to a "*.cfg" file,
-// open one for viewing, and load one onto the subsystem through the command composer.
+// open one for viewing, and load one onto the subsystem through the command composer. A load that
+// stops early, or whose closing scan fails, says so in one box at its end.
 #include <memory>
+#include <string>
 
 #include "platform/ui/effects.h"
 #include "window/command/cli_command.h"
@@ -17,10 +19,39 @@
 
 namespace {
 
+// The step of a load that answered -1 and so kept the later ones from running.
+enum class LoadStop { None, ControllerSettings, Devices };
+
 // Shared by the commands that need a plain warning; the owner window keeps the box in front of the
 // frame it belongs to.
 void warn(ui::Window* owner, const std::string& text, const std::string& title) {
     ui::messageBox(owner, text, title, ui::MB_OK | ui::MB_ICONWARNING);
+}
+
+// What the user reads about a load that stopped early; empty for one that did not. The composer
+// has shown the refusal itself, so the text names the parts of the file that were skipped.
+std::string StoppedLoadText(LoadStop stop) {
+    switch (stop) {
+        case LoadStop::ControllerSettings:
+            return "The configuration was not loaded completely. Loading stopped at the controller "
+                   "settings; the file's devices, storage sets and units were not loaded.";
+        case LoadStop::Devices:
+            return "The configuration was not loaded completely. Loading stopped at the devices; "
+                   "the file's storage sets and units were not loaded.";
+        case LoadStop::None:
+            break;
+    }
+    return {};
+}
+
+// The failed scan after a load, with the connection's reason when it gives one.
+std::string FailedScanText(CSubsystemSession& session) {
+    std::string text = "The subsystem could not be scanned after the load. The window was not "
+                       "refreshed and may not show the present configuration.";
+    std::string reason;
+    session.GetErrorText(reason);
+    if (!reason.empty()) text += "\n\n" + reason;
+    return text;
 }
 
 }  // namespace
@@ -74,6 +105,7 @@
         CCliCommand::ShowUnsafeValue(*bad, kConfigWrongTypeTitle);
         return;
     }
+    LoadStop stop = LoadStop::None;
     {
         // The braces bound the lock's lifetime: it is released before Scan runs below. A lock that
         // could not be taken ends the command with nothing sent.
@@ -87,19 +119,31 @@
             fileModel.controllers[0] ? &*fileModel.controllers[0] : nullptr,
             fileModel.controllers[1] ? &*fileModel.controllers[1] : nullptr};
         // Order matters, and -1 stops the chain: failed controller settings skip the devices, and
-        // failed devices skip the storage sets and units that follow them.
-        if (composer->ApplyControllerSettings(controllers, autospare, nullptr) != -1 &&
-            composer->RestoreDevices(fileModel, initialize) != -1) {
+        // failed devices skip the storage sets and units that follow them. The step that stopped
+        // it is only noted here: a box would hold the lock until the user answers.
+        if (composer->ApplyControllerSettings(controllers, autospare, nullptr) == -1) {
+            stop = LoadStop::ControllerSettings;
+        } else if (composer->RestoreDevices(fileModel, initialize) == -1) {
+            stop = LoadStop::Devices;
+        } else {
             composer->RestoreStorageSets(fileModel, initialize);
             composer->RestoreUnits(fileModel);
         }
     }
     // The scan follows even a chain that stopped early, so the views show what the subsystem now
-    // holds rather than what the file asked for. A null model leaves title and views as they were.
-    CSubsystemModel* model = m_session->Scan();
-    if (!model) return;
-    setText(LiveWindowTitle());
-    RepaintViews(*model);
+    // holds rather than what the file asked for.
+    std::string report = StoppedLoadText(stop);
+    if (CSubsystemModel* model = m_session->Scan()) {
+        setText(LiveWindowTitle());
+        RepaintViews(*model);
+    } else {
+        // A null model leaves title and views as they were. A connection that came to its end has
+        // had its own box, and the program is ending: nothing is added to that.
+        if (m_session->GetEnd()) return;
+        if (!report.empty()) report += "\n\n";
+        report += FailedScanText(*m_session);
+    }
+    if (!report.empty()) warn(this, report, Profile().appTitle);
 }
 
 // Serial and SCSI connections are titled by connection name, the others by host and subsystem
